When one animal fills several places in a cow's pedigree, the certificate prints the same box again and gives no hint that the boxes belong together. Line breeding is one of the main things a breeder looks for, and today it has to be found by comparing boxes by eye. Each box of an ancestor that is repeated on the printed tree should show, at the right of its first line, how many generations back the animal stands, in the usual "3x2" form with the sire's side first. A short key should appear on certificates that carry such marks. Certificates without repeats should stay as they are.

Build walks the list from placesOf, takes the national ID of each position and hands it to cowBox, bullBox or smallCowBox. Each call gets one ID and a place in the band, and nothing compares one ID with another. If the same bull stands at two positions, his box is drawn twice with the same contents, and the certificate never says that the two are one animal.

The information is already there. The positions array holds every ID of the tree, and the numbering carries the structure: the sire of position p is at 2p and its dam at 2p + 1. Halving a position therefore gives the child of that ancestor. Repeated halving gives the number of generations back to the cow at 1, and stopping at 2 or 3 tells whether the line runs through her sire or her dam. No query and no new column is needed.

For the mark I use the notation breeders already write: the generations on the sire's side, an x, then the generations on the dam's side. A plain count such as "2 times" would be simpler, but it loses the distance, and the distance is what makes a repeat close or remote. Printing position numbers would be worse, because they are the code's own numbering and I do not expect the printed page to show them.

Take a four-generation certificate with the same bull ID at positions 8 and 12. At present bullBox runs twice and prints two identical boxes. With the change, position 8 halves to 4 and then 2, so it is three generations back on the sire's side, while 12 halves to 6 and then 3, three generations back on the dam's side. Both boxes get "3x3". If the bull is at 8 and 6 instead, the mark is "3x2", which shows why the side has to decide the order and not the position number.

An ancestor can also be repeated within one side only, for example at 8 and 10, which are both behind the sire. That makes the sire inbred but does not link the cow's two parents, so writing "3x3" would be wrong. In that case I join the generations with a comma and leave out the x, giving "3,3". The box itself stands on the side concerned, so the mark does not need to name it.

Only positions that the chosen certificate prints may count. The three-generation list stops at position 7, yet PositionsOf can fill the array up to 15. With the same bull at 4 and 14, the four-generation certificate marks him "2x3". The three-generation one must leave position 4 unmarked, because the reader would look in vain for the second box. The upper bound therefore depends on generations in the same way as placesOf does: 15 for 4, and 7 otherwise.

Position 1 is left out on both sides of the comparison. The cow is not her own ancestor, and if damaged data ever named her as one, a generation of 0 in the mark would only confuse. Empty IDs are left out as well, since otherwise all unknown ancestors would count as one repeated animal and an incomplete pedigree would be covered in marks.

I compare the IDs without regard to letter case. The boxes look their animals up by these IDs through Jet SQL, where text comparison probably ignores case, so two spellings that differ only in case would lead to the same record. An exact comparison could then print two identical boxes without a mark, which is the very thing I want to end.

The work splits naturally in two. Layout draws and should not have to know about positions, so the mark is worked out beside placesOf and passed to the three box methods as text. The alternative is to give Layout the whole positions array and let each box search it, but that would tie the drawing to the numbering and make the boxes harder to follow. Since these methods belong to an internal class, their parameters can change freely. Build and the two print functions keep their signatures, so the cow page that calls PrintPedigree4 and PrintPedigree3 needs no change.

The mark needs room on the first line of a box. The cow headings leave a gap at the right, but the bull box gives BullID the full 206 or 303 units. When there is a mark I shorten BullID by the width of the mark, 46 units, which leaves 160 or 257. Without a mark the width stays 206 or 303. A mark with sensible data is at most seven characters, such as "3,3x3,3", and that should fit in 46 units at the usual text size, though the template's font still has to be checked for it.

An ancestor may have an ID but no record in the tables. The mark does not depend on the record, so I draw it there too. Such a box would otherwise hold no text, and saying that it is the same animal as another box is true and useful. It also keeps the key honest: the key appears exactly when some box has a mark. The comments on cowBox and bullBox that promise no text, or an empty box, for an unknown animal have to say this now.

Not every reader of a certificate knows the notation, so two short lines explain it. They go directly under the sire's box, at 269 or 367 from the left and 89 from the top, because the dam's box in that column only starts at 334. I have to confirm that neither template puts something of its own in that gap. The key is drawn only if a mark was drawn, so a pedigree without repeats gets the same objects as before, in the same order.

Ancestors of a repeated ancestor are repeated as well. If positions 4 and 6 are the same bull, his sire at 8 and 12 and his dam at 9 and 13 probably match too, and they all get marks: "2x2" for him and "3x3" for his parents. Breeders sometimes list only the nearest common ancestor, but here the mark stands in a box, and an unmarked box that plainly repeats another would look like a mistake.

A test should build a four-generation certificate with one ID at 8 and 6 and expect "3x2" twice, together with the key. It should put an ID at 8 and 10 and expect "3,3", then use 4 and 14 and expect "2x3" over four generations but neither mark nor key over three. Two more cases are worth pinning down: a tree of distinct IDs, and one whose ancestors are all empty, must both give no mark and no key.

@@ -4,7 +4,9 @@
  * and walks a table of fixed places, drawing at each one the box for the national ID of that
  * position. Layout reads the database itself while it draws, so the positions carry nothing but
  * IDs, and an empty ID leaves an empty outlined box. The boxes are added to the template's own
- * band, so they must be there before the template is laid out.
+ * band, so they must be there before the template is laid out. An ancestor that stands at several
+ * places of the printed tree is marked at each of them with the generations it is found in, and a
+ * key under the sire's box explains the marks.
  */
 #include "animals/cow/PedigreeCertificate.h"
 
@@ -33,6 +35,9 @@
 constexpr int Left = 0;
 constexpr int Right = 1;
 constexpr double MemoHeight = 16;
+// The room for a repeat mark at the right end of a box's first line: what the narrow cow heading
+// leaves free there, from the end of the CowID at 165 to the end of the text at 211.
+constexpr double MarkWidth = 46;
 
 // Runs the statement on the shared connection dm->db with the values bound to its question marks.
 // Callers take an empty map to mean that there is no such row.
@@ -164,9 +169,10 @@
 
     // Draws a full cow box with room for the given number of lactation lines. An empty ID gives
     // the bare outline; an ID found in neither cow table gives the outline and the two strips, but
-    // no text.
-    void cowBox(const QString &nationalId, int lines, double l, double t)
-    {
+    // no text other than the mark. The mark is empty for a cow that is not repeated in the tree.
+    void cowBox(const QString &nationalId, const QString &mark, int lines, double l, double t)
+    {
+        repeatMark(mark, l, t);
         if (!nationalId.isEmpty()) {
             // The first strip lies behind the column titles and the second behind the "Life:"
             // line. Both are added ahead of the texts that share their place, and their tops must
@@ -184,10 +190,11 @@
         outline(l, t, w_, 17 * lines + 135);
     }
 
-    void bullBox(const QString &nationalId, double l, double t)
-    {
+    void bullBox(const QString &nationalId, const QString &mark, double l, double t)
+    {
+        repeatMark(mark, l, t);
         // An empty ID skips the query. The outline at the end is drawn in either case, so an
-        // unknown sire still shows as an empty box in the tree.
+        // unknown sire still shows as a box in the tree, empty but for the mark of a repeated one.
         const QVariantMap bull =
             nationalId.isEmpty()
                 ? QVariantMap()
@@ -195,7 +202,9 @@
         if (!bull.isEmpty()) {
             auto v = [&bull](const char *f) { return shown(bull.value(QString::fromLatin1(f))); };
             const QString dob = shortDate(bull.value(QStringLiteral("DateOfBirth")));
-            memo(v("BullID"), l + 5, t + 6, four_ ? 206 : 303);
+            // The ID has the whole line unless a mark takes the right end of it.
+            memo(v("BullID"), l + 5, t + 6,
+                 (four_ ? 206 : 303) - (mark.isEmpty() ? 0 : MarkWidth));
             // A height of 33 instead of 16 leaves the name room for a second line before the
             // herdbook line at t + 54.
             memo(v("Name"), l + 5, t + 22, four_ ? 203 : 303, 33);
@@ -214,15 +223,31 @@
 
     // A dam with her heading alone, without lactations. The width is fixed at 216 because only the
     // four-generation list of places has boxes of this kind.
-    void smallCowBox(const QString &nationalId, double l, double t)
-    {
+    void smallCowBox(const QString &nationalId, const QString &mark, double l, double t)
+    {
+        repeatMark(mark, l, t);
         const QVariantMap cow = nationalId.isEmpty() ? QVariantMap() : damOf(nationalId);
         if (!cow.isEmpty())
             narrowCowHeading(cow, l, t);
         outline(l, t, 216, 77);
     }
 
+    // Explains the repeat marks in two lines, set 17 apart like those of the herd header.
+    void repeatKey(double l, double t)
+    {
+        memo(QStringLiteral("Repeated: generations back on"), l, t, w_);
+        memo(QStringLiteral("sire's side x dam's side"), l, t + 17, w_);
+    }
+
 private:
+    // Sets the mark of a repeated ancestor at the right end of the first line of its box, 5 in
+    // from the frame. An empty mark draws nothing.
+    void repeatMark(const QString &mark, double l, double t)
+    {
+        if (!mark.isEmpty())
+            right(mark, l + w_ - 5 - MarkWidth, t + 6, MarkWidth);
+    }
+
     // A cow of the pedigree: one of the farm's, else a dam of the national dam list (the dams of
     // bought-in sires are there only), as the card's pedigree shows them.
     QVariantMap damOf(const QString &nationalId) const
@@ -423,6 +448,54 @@
     return generations == 4 ? four : three;
 }
 
+// How many generations a position lies behind the cow: 1 for her parents at 2 and 3, 2 for 4 to 7
+// and 3 for 8 to 15. Halving a position leads from an ancestor to its child.
+int generationOf(int position)
+{
+    int generation = 0;
+    for (; position > 1; position /= 2)
+        ++generation;
+    return generation;
+}
+
+// Whether an ancestor's position is reached through the cow's sire (2) and not her dam (3).
+bool onSireSide(int position)
+{
+    while (position > 3)
+        position /= 2;
+    return position == 2;
+}
+
+// The mark of an ancestor that stands at more than one place of the printed tree, empty for any
+// other: the generations it is found in on the sire's side, an x, and those on the dam's side.
+// A bull at 8 and 6 gives "3x2". One at 8 and 10 is found on the sire's side only and gives "3,3",
+// without the x, because he does not link the cow's two parents.
+QString repeatMarkOf(int position, const PedigreeCertificate::Positions &positions,
+                     int generations)
+{
+    // The cow herself is no ancestor, and unknown ancestors are not the same animal.
+    const QString &id = positions[position];
+    if (position == 1 || id.isEmpty())
+        return {};
+    // Only the places that placesOf gives for this number of generations count: a repeat that is
+    // not printed would send the reader looking for a box that is not there.
+    const int last = generations == 4 ? 15 : 7;
+    QStringList sireSide;
+    QStringList damSide;
+    for (int p = 2; p <= last; ++p) {
+        if (positions[p].compare(id, Qt::CaseInsensitive) == 0)
+            (onSireSide(p) ? sireSide : damSide) << QString::number(generationOf(p));
+    }
+    // The position itself is always among those found.
+    if (sireSide.size() + damSide.size() < 2)
+        return {};
+    const QString sire = sireSide.join(QLatin1Char(','));
+    const QString dam = damSide.join(QLatin1Char(','));
+    if (sire.isEmpty() || dam.isEmpty())
+        return sire + dam;
+    return sire + QLatin1Char('x') + dam;
+}
+
 } // namespace
 
 PedigreeCertificate::Positions PedigreeCertificate::PositionsOf(const QString &nationalId,
@@ -486,14 +559,22 @@
     // The order of the list does not matter for the result, as the boxes have fixed places and do
     // not overlap. Positions that the chosen list leaves out, such as 8 to 15 with three
     // generations, are ignored.
+    bool marked = false;
     for (const Place &place : placesOf(generations)) {
         const QString &id = positions[place.position];
+        const QString mark = repeatMarkOf(place.position, positions, generations);
+        if (!mark.isEmpty())
+            marked = true;
         switch (place.kind) {
-        case Place::Cow: layout.cowBox(id, place.lines, place.left, place.top); break;
-        case Place::Bull: layout.bullBox(id, place.left, place.top); break;
-        case Place::SmallCow: layout.smallCowBox(id, place.left, place.top); break;
+        case Place::Cow: layout.cowBox(id, mark, place.lines, place.left, place.top); break;
+        case Place::Bull: layout.bullBox(id, mark, place.left, place.top); break;
+        case Place::SmallCow: layout.smallCowBox(id, mark, place.left, place.top); break;
         }
     }
+    // The key goes into the gap of the parents' column: the sire's box ends at 86 and the dam's
+    // starts at 334.
+    if (marked)
+        layout.repeatKey(four ? 269 : 367, 89);
     return report::layOutTitleReport(tmpl, QStringLiteral("Pedigree Certificate"));
 }
 
